When a value that owns an object is given something new, the old contents are released while the value still holds them. The object's destructor therefore finds the value still owning the object being destroyed, and a destructor that writes to that value starts a second release. `RValue::Assign` also takes its reference on a string source after the release, which is too late if the string lives inside the released object.

Make assignment, the string, directory, number, bool and object setters, and `ArgVector::Free` safe against this. The value should already hold its new contents when the old ones go, and anything the destructor stores there should stand. Ordinary results must stay the same.

Releasing an `RValue` is usually harmless bookkeeping, but one case runs arbitrary code. A pointer value with `kValueFlagOwned` deletes its `OwnedObject` through a virtual destructor. That destructor may release values of its own, and it may reach the value that owned it. So the order of releasing and writing matters in each function that overwrites an initialised value.

At present the plain setters all have the same shape. `RValue_SetReal`, `RValue_SetBool`, `RValue_SetInt32`, `RValue_SetInt64` and `RValue_SetObject` call `destination->Free()` and only then write payload, flags and kind. `Free` does not change the kind word, and for a pointer it leaves the payload too. While the destructor runs, the destination therefore still claims to own the object.

The string setters are more careful, but only about their input. They create or reference the record first, so the text stays readable, and then call `RValue_FreeToUndefined`. That helper writes the undefined form only after its own `Free` returns, so the destructor sees the same stale state as in the plain setters.

`RValue::Assign` has a second gap. Its comment says that the source may live inside what this value releases, and it copies the source's bytes for that reason. Copied bytes hold no reference, though. The function adds a temporary reference when the snapshot is an array and does nothing comparable for a string, so `RValue_Copy` takes the string reference only after `Free()` has finished.

Take a value `v` that owns an object O, with flags 8 and kind `VALUE_PTR`, and call `RValue_SetReal(&v, 3.5)`. Today O's destructor sees `v` as an owned pointer to O. If that destructor calls `RValue_SetInt32(&v, 7)`, the inner call begins by releasing O again. With the new order the destructor sees a real 3.5 with flags 0. The inner call replaces that real with 7, the outer call does not touch `v` afterwards, and `v` ends as the int32 7.

Now take the same `v` and assign it a string "abc" that is stored inside O, whose record has count 1. Today the snapshot keeps the record pointer, `Free()` destroys O, O's own release brings the count to 0, and the copy then adds a reference to a record that nobody keeps. With the new order the copy raises the count to 2 first. Destroying O lowers it to 1, and `v` is left as the sole holder of "abc".

One rule covers both gaps: save the old words in a local, write the new contents with their references taken, and release the local last. I put this in a small file-local helper, `ReplaceContents`, which the string setters, the number and bool setters and `ArgVector::Free` can share. It moves the words with `RValue_CopyWords`, which takes no references. That is right here, because the old reference moves to the local and the new one moves to the destination.

I considered two narrower fixes. Adding a temporary string reference in `Assign`, next to the array one, would cure the string source but leave the destructor looking at a stale owner. Writing undefined before the release would hide the stale owner, but the setter would then write its value afterwards and overwrite whatever the destructor had stored, including any reference in it. Releasing last avoids both problems and needs no special case per kind.

`Assign` cannot use the helper directly, because `RValue_Copy` has to do the reference counting and the barrier work for each kind. It follows the same order by hand. The snapshot and the array guard are no longer needed, since nothing is released until the source has been read. For an array held by both sides with count 2, the count today goes 3, 2, 1, 2; afterwards it goes 3, then 2. It never falls below where it began, so the array still cannot lose its last reference in between.

One detail in `Assign` is easy to miss. `RValue_Copy` writes only kind and flags for kinds such as null and vec3, so the destination's earlier payload remains. Today `Free()` has already nulled a string's record pointer by then. Once the release works on the local copy, that nulling no longer reaches `this`, so I clear `str` explicitly when the old kind is a string. Other payloads stay as they do now, and assigning null over a string still leaves a zero payload.

`RValue_SetObject` also does its steps by hand. The write barrier should hear about the new object before foreign code runs, because a destructor might allocate and so probably could start a collection. I keep the existing order of store first and barrier second, and move the release behind both. `RValue_SetString` needs its own care: it returns the record's text, and a destructor that changes the value again could drop that record. The pointer is therefore read from the record before the release.

`ArgVector::Free` has the same weakness at two levels. Each argument is released while it still holds its contents, and `pointers` and `count` still describe the block during the loop. I move both fields to locals and empty the vector first, then make each value undefined before its old contents go, and free the block at the end. Code reached from a release then finds an empty vector, and a nested `Free` on it does nothing. A second call on an already empty vector stays harmless.

For ordinary callers nothing changes: the final payload, flags and kind are the same, and each old reference is still dropped once. The visible differences are what a destructor sees in the value and the survival of what it writes there. The header describes the string setters as freeing the destination to undefined first. Their result still matches that description, though the wording could be adjusted separately. `RValue_FreeArrayRef` will now receive a local copy instead of the destination, so I still have to check that it uses only the value's contents and not its address.

Tests should use a small `OwnedObject` whose destructor records the kind and payload of the value that owned it. Each setter should show the new contents at that moment, with exactly one destruction. A variant whose destructor writes 7 into the value should end with 7. Another case should assign a string held by the owned object and check both its text and a final count of 1. I would also pin assigning null over a string, assigning an array already held by both sides, and an `ArgVector` holding an owned pointer whose destructor checks that `count` is 0 and `pointers` is null.

@@ -9,22 +9,61 @@
 #include "engine/core/script_array.h"
 
 // ---------------------------------------------------------------------------------------------------
+// Replacing contents
+//
+// Releasing a value can run code of its own: an owned pointer deletes its object through the virtual
+// destructor, and that object may hold the source of the new contents or look at the very value that
+// owned it. So the new contents are written first, with their references taken, and the old ones are
+// released last, from a local copy that no other code can reach.
+
+namespace {
+
+// Writes the contents into an initialised destination (the references they hold move to it), then
+// releases what the destination held before. The destination is not touched after the release:
+// whatever the released object's destructor stored in it stands.
+void ReplaceContents(RValue* destination, const RValue& contents) {
+    RValue old;
+    RValue_CopyWords(&old, destination);
+    RValue_CopyWords(destination, &contents);
+    old.Free();
+}
+
+// A string value that takes over the caller's reference of the record (which may be null).
+RValue MakeString(RefString* record) {
+    RValue v;
+    v.str = record;
+    v.flags = 0;
+    v.kind = VALUE_STRING;
+    return v;
+}
+
+// A bool value: the payload is the real 1 or 0.
+RValue MakeBool(bool value) {
+    RValue v;
+    v.real = value ? 1.0 : 0.0;
+    v.flags = 0;
+    v.kind = VALUE_BOOL;
+    return v;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Assignment
 
 RValue& RValue::Assign(const RValue& source) {
     if (this == &source) return *this;
 
-    // The source may live inside what this value releases, so work from a snapshot of its bytes.
-    RValue snapshot;
-    std::memcpy(static_cast<void*>(&snapshot), &source, sizeof(RValue));
-
-    // When both sides hold the same array, freeing this value first must not drop it to zero.
-    RefDynamicArrayOfRValue* array = snapshot.Kind() == VALUE_ARRAY ? snapshot.arr : nullptr;
-    if (array) Array_AddRef(array);
-    Free();
-    if (array) Array_Release(array);
-
-    RValue_Copy(this, &snapshot);
+    // The source may live inside what this value releases, and both sides may hold the same string or
+    // array: the copy takes its references while everything is still held, and the release comes last.
+    RValue old;
+    RValue_CopyWords(&old, this);
+
+    // Some kinds copy no payload and leave the one that is here; it must not stay the old record.
+    if (old.Kind() == VALUE_STRING) str = nullptr;
+
+    RValue_Copy(this, &source);
+    old.Free();
     return *this;
 }
 
@@ -47,10 +86,10 @@
     // The new record is made before the old contents are released: the text may belong to the string
     // this value holds (or to something it owns), and must still be readable while it is copied.
     RefString* record = RefString::Create(text);
-    RValue_FreeToUndefined(destination);
-    destination->str = record;
-    destination->kind = VALUE_STRING;
-    return record ? record->text : nullptr;
+    // Read before the release, which may change the value again and drop the record with it.
+    const char* newText = record ? record->text : nullptr;
+    ReplaceContents(destination, MakeString(record));
+    return newText;
 }
 
 RValue* RValue_InitString(RValue* destination, const char* text) {
@@ -63,9 +102,7 @@
     // The value shares the holder's record through a reference of its own, taken before the old
     // contents are released (the destination may be the record's only other holder).
     if (record) ++record->count;
-    RValue_FreeToUndefined(destination);
-    destination->str = record;
-    destination->kind = VALUE_STRING;
+    ReplaceContents(destination, MakeString(record));
 }
 
 void RValue_SetDirectoryString(RValue* destination, const char* path) {
@@ -76,46 +113,33 @@
     }
     char* text = String_Concat(path, "/");
     RefString* record = RefString::Adopt(text, static_cast<int32_t>(length + 1));
-    RValue_FreeToUndefined(destination);
-    destination->str = record;
-    destination->kind = VALUE_STRING;
+    ReplaceContents(destination, MakeString(record));
 }
 
 void RValue_SetReal(RValue* destination, double value) {
-    destination->Free();
-    destination->real = value;
-    destination->flags = 0;
-    destination->kind = VALUE_REAL;
+    ReplaceContents(destination, RValue_MakeReal(value));
 }
 
 void RValue_SetBool(RValue* destination, bool value) {
-    destination->Free();
-    destination->real = value ? 1.0 : 0.0;
-    destination->flags = 0;
-    destination->kind = VALUE_BOOL;
+    ReplaceContents(destination, MakeBool(value));
 }
 
 void RValue_SetInt32(RValue* destination, int32_t value) {
-    destination->Free();
-    destination->i64 = 0;
-    destination->i32 = value;
-    destination->flags = 0;
-    destination->kind = VALUE_INT32;
+    ReplaceContents(destination, RValue_MakeInt32(value));
 }
 
 void RValue_SetInt64(RValue* destination, int64_t value) {
-    destination->Free();
-    destination->i64 = value;
-    destination->flags = 0;
-    destination->kind = VALUE_INT64;
+    ReplaceContents(destination, RValue_MakeInt64(value));
 }
 
 void RValue_SetObject(RValue* destination, PLObjectBase* object) {
-    destination->Free();
-    destination->obj = object;
-    destination->flags = 0;
-    destination->kind = VALUE_OBJECT;
+    // As ReplaceContents, with the barrier passed before the release can run any other code.
+    const RValue contents = RValue_MakeObject(object);
+    RValue old;
+    RValue_CopyWords(&old, destination);
+    RValue_CopyWords(destination, &contents);
     if (object) GC_WriteBarrier(GC_TopRoot(), object);
+    old.Free();
 }
 
 PLObjectBase* RValue_NewStruct(RValue* destination) {
@@ -250,13 +274,17 @@
 }
 
 void ArgVector::Free() {
-    if (pointers) {
-        auto* values = reinterpret_cast<RValue*>(pointers + count);
-        for (int32_t i = 0; i < count; ++i) RValue_FreeToUndefined(&values[i]);
-        MemoryManager_Free(pointers);
-    }
+    // The vector is emptied before the first release, so that code which a release runs finds no
+    // arguments in it; each value is undefined before its own contents go.
+    RValue** block = pointers;
+    const int32_t held = count;
     pointers = nullptr;
     count = 0;
+    if (!block) return;
+
+    auto* values = reinterpret_cast<RValue*>(block + held);
+    for (int32_t i = 0; i < held; ++i) ReplaceContents(&values[i], RValue_MakeUndefined());
+    MemoryManager_Free(block);
 }
 
 void Value_ShutdownHook() {}
